The fault end-to-end test says that a file named after the agent's own program is never touched, but it only checks that the file still exists at the end. An agent that emptied or rewrote it would pass. The test should also catch that, because the file belongs to another instance.

The comment above `own` says that a file named after this agent's program is another instance's and is never touched. The only direct check on that file afterwards is `EXPECT_TRUE(fs::exists(own))`, which covers deletion and nothing else. If an agent opened the file for writing and left it with zero bytes, the path would still exist and this expectation would hold, although the other instance had lost its fault record.

I want to compare the file with what the test itself wrote. Reading the text right after `writeFault` returns and again at the existing check catches truncation, appended data and replacement by different text. The text alone misses an agent that writes the same bytes back, so I also keep the last write time. Comparing only the write time would be shorter, but a failure would then say nothing about what changed, whereas `EXPECT_EQ` on two strings shows both versions.

Take an own file that is truncated during the high-alert period. Today `fs::exists(own)` is true and the check passes. With the comparison, `fileText(own)` is an empty string, `ownText` is not, and the expectation fails. If the file is instead rewritten with identical text a second later, the strings match but the write times differ, so the second expectation fails. An empty first reading would make the text comparison worthless, so the test asserts that `ownText` is not empty before it goes on.

If the file is gone, the check should be an ordinary failure and not an exception that skips the SIGTERM and exit status checks below. `fileText` therefore returns an empty string for a file it cannot open, and the final `fs::last_write_time` call takes an error code. I compare the times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time. The comparison stays before the agents are signalled, beside the existence check, because what they do with the directory while shutting down is a separate question.

@@ -46,6 +46,12 @@
     n = configCalls(server);
   }
   return n;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FaultFilesTest : public ::testing::Test {
@@ -109,6 +115,9 @@
 
   // A file named after this agent's own program is another instance's: never touched.
   const fs::path own = writeFault("qz-redis-metrics-00000000000000000000000000000001.fault");
+  const std::string ownText = fileText(own);
+  const fs::file_time_type ownWritten = fs::last_write_time(own);
+  ASSERT_FALSE(ownText.empty()) << own;
   const int64_t beforeA = configCalls(serverA);
   const int64_t beforeB = configCalls(serverB);
   const fs::path foreign = writeFault("qz-mysql-metrics-5f0c6d0e2b8a4c1d9e7f3a2b1c0d4e5f.fault");
@@ -138,6 +147,11 @@
   EXPECT_EQ(configCalls(serverA), afterA);
   EXPECT_EQ(configCalls(serverB), afterB);
   EXPECT_TRUE(fs::exists(own));
+  // Not only still there: the text is the one written above, and nobody wrote it again.
+  EXPECT_EQ(fileText(own), ownText);
+  std::error_code failed;  // a missing file fails the check instead of throwing
+  EXPECT_TRUE(fs::last_write_time(own, failed) == ownWritten)
+      << own << " was written again or is gone";
 
   for (auto* agent : {agentA.get(), agentB.get()}) {
     agent->Signal(SIGTERM);
